The date field tests change process-wide locale settings and do not reliably put them back. The widget scenario sets a US default locale, an early ASSERT leaves it in place, and a normal finish forces the C locale instead of the previous one. The parsing tests also leave the C library's locale changed. Both should be restored however a test ends.

Typing and the calendar should fail independently, and a missing child widget should be a test failure, not a null pointer access. Please also cover the calendar on an untouched field, and an empty value clearing a filled field.

The locale is the main problem. `QLocale::setDefault` and `std::setlocale` both change state for the whole process, so whatever a test leaves behind becomes the starting point of the next one. Tests that deal with dates and formatting are the ones most easily misled by that, because a wrong locale shows up as a wrong string far from its cause.

`TypedTextAndCalendar` sets the default to US English in its first statement and sets `QLocale::c()` in its last. Between them stand two fatal assertions, one on `qWaitForWindowExposed` and one on `popup->isVisible()`. A fatal assertion in googletest returns from the function, so if either fails, the last statement never runs and later tests inherit US English.

The normal finish is not right either, because it installs a fixed value and not the earlier one. Suppose the process default is `de_DE` when the test starts. Under the present lines the default is the C locale afterwards, even when every check passes. With a saved copy put back at the end, it is `de_DE` again, whether the test passes, fails or stops halfway.

`DateCtrlParsing` handles half of this properly. It keeps a copy of `QLocale()` in `m_previous` and puts it back in `TearDown`. But its `SetUp` also calls `std::setlocale(LC_ALL, "C")`, and nothing undoes that. If the C library is at a system locale before the first parameter, it is at "C" after the last one.

The simplest cure is an object whose constructor sets both locales and whose destructor puts both back. I call it `ScopedLocale`. I could copy the `SetUp` and `TearDown` pair into a second fixture, but then the saving logic would exist twice and the C library part would have to be added in both places. A destructor also runs when a fatal assertion returns early, which is exactly the case that goes wrong today.

The name returned by `std::setlocale(LC_ALL, nullptr)` points to storage that a later `setlocale` call may overwrite, so it has to be copied before anything is changed. A `std::string` member with a default initialiser does that, since members are initialised before the constructor body runs. The copied `QLocale` is taken at the same moment. The class must not be copied, because two destructors would then restore the same state, so it gets `Q_DISABLE_COPY`.

For the parsing fixture, the locale can be chosen in a static function that reads `GetParam()`. googletest sets the parameter before it constructs the fixture, so using it in a member initialiser is allowed. The three parameters keep their meaning: "C" maps to `QLocale::c()` and the other names go to the `QLocale` constructor. The C library is still at "C" for each run, so only Qt's locale differs between them.

The second weakness is that one test covers two separate behaviours. Typed entry, unreadable text, opening the calendar and picking a day run in a single sequence on one widget. The calendar is only ever opened after "nie je datum" has been typed, so a fault in text entry can make the calendar checks fail as well, and the output does not say which side broke. I want a fixture that shows the field and counts the signals, with typing and the calendar in tests of their own.

The present sequence also uses the results of `findChild` without looking at them. `edit`, `popup` and `calendar` would all be null if a child were renamed, and `popup->isVisible()` would then go through a null pointer, which probably ends the whole run. Checking the pointers with `ASSERT_NE` turns that into one ordinary failure. For the line edit this belongs in `SetUp`, because googletest skips the test body after a fatal failure there.

Splitting the sequence should not lose the situation it covers now. Opening the calendar on a field whose status is `invalid` is different from opening it on one whose status is `null`, although both look empty. So I keep the unreadable text as one starting point and add the untouched field as another. The header of the control says that the calendar proposes today on an empty field, so both starts have the same expected outcome, and one shared routine can check it: today is in the field on opening, then 14.12.2026 is picked with Return, `m_dt` is 46370.0 and `closeUp` has been sent once.

Member order in the fixture matters. The locale object comes first, so it is set before the widget is constructed and restored after the widget is destroyed. The two counters come before the control as well, because the connected lambdas write to them and the counters should outlive the object that sends the signals. The typing test keeps its present steps, including the replacement of a valid 7.4.2026 by unreadable text.

There is also a check among the setters that proves very little. `SetDatePart(COleDate())` is called right after `SetStatus(COleDate::null)`, when the text is already empty, and the test then expects status `null`. If `SetDatePart` ignored an empty value completely, that expectation would still hold. Filling the field with `SetYMD(2026, 12, 14)` first changes this: an ignored call would leave status `valid` and the text "14.12.2026", and both the status check and a new check on the text would fail. The correct result is `null` and an empty line edit, which is what the control documents for an empty value.

Two side effects deserve a look. Some other test in the same binary may unknowingly depend on the C locale that these tests leave behind, and it would then see the real process default; I think this is unlikely, but it still has to be checked with a full run. The shown-field tests also get a new suite name, so a filter that spells out `DateCtrl.TypedTextAndCalendar` no longer matches anything.

I leave out expectations that the control's interface does not settle, such as how many times `dateTimeChange` is sent while a day is picked in the calendar, or whether unreadable text sends it. Those would fix details that nobody has stated as intended. The comment at the top of the file speaks only of the default `QLocale` and says that tests set it again themselves, so it has to name both locales and the one way in which tests may change them.

@@ -3,7 +3,8 @@
  * COleDate carries, and the date field built on both. The field holds its value in m_date and
  * shows it in a line edit; typed text, the setters and the calendar all change that pair, and the
  * tests check both sides of it. A day without a time is a whole number throughout. The default
- * QLocale is shared by the whole process, so tests that change it set it again when they end.
+ * QLocale and the C library's locale are shared by the whole process, so tests change them only
+ * through ScopedLocale, which puts both back.
  */
 #include "controls/DateCtrl.h"
 #include "platform/sys/OleDate.h"
@@ -18,8 +19,33 @@
 
 #include <clocale>
 #include <cmath>
+#include <string>
 
 namespace {
+
+// Sets both locales for one scope and puts back what was there before, also when a failed ASSERT
+// ends the test early.
+class ScopedLocale
+{
+public:
+    explicit ScopedLocale(const QLocale& locale)
+    {
+        QLocale::setDefault(locale);
+        // The C library is always at "C", so only Qt's locale differs between tests.
+        std::setlocale(LC_ALL, "C");
+    }
+    ~ScopedLocale()
+    {
+        std::setlocale(LC_ALL, m_previousC.c_str());
+        QLocale::setDefault(m_previous);
+    }
+    Q_DISABLE_COPY(ScopedLocale)
+
+private:
+    // Both are copied before the constructor body changes anything.
+    const QLocale m_previous;
+    const std::string m_previousC = std::setlocale(LC_ALL, nullptr);
+};
 
 TEST(OleDate, KnownDaysAndTimesBothWays)
 {
@@ -84,18 +110,12 @@
 class DateCtrlParsing : public testing::TestWithParam<const char*>
 {
 protected:
-    void SetUp() override
-    {
-        // QLocale() is a copy of the current default, kept so that TearDown can put it back.
-        m_previous = QLocale();
+    static QLocale ParamLocale()
+    {
         const QString name = QString::fromLatin1(GetParam());
-        QLocale::setDefault(name == QLatin1String("C") ? QLocale::c() : QLocale(name));
-        // The C library stays at "C" for each parameter, so only Qt's locale differs between the
-        // runs.
-        std::setlocale(LC_ALL, "C");
-    }
-    void TearDown() override { QLocale::setDefault(m_previous); }
-    QLocale m_previous;
+        return name == QLatin1String("C") ? QLocale::c() : QLocale(name);
+    }
+    ScopedLocale m_locale{ParamLocale()};
 };
 
 TEST_P(DateCtrlParsing, SlovakFormWhateverTheLocale)
@@ -167,60 +187,98 @@
     EXPECT_EQ(edit->text(), QString("5.3.2026"));
     ctrl.SetStatus(COleDate::null);
     EXPECT_TRUE(edit->text().isEmpty());
+    // The field is filled first, so an empty value that was ignored would be noticed.
+    EXPECT_FALSE(ctrl.SetYMD(2026, 12, 14));
     ctrl.SetDatePart(COleDate());
+    EXPECT_TRUE(edit->text().isEmpty());
     EXPECT_EQ(ctrl.m_date.GetStatus(), COleDate::null);
 }
 
-TEST(DateCtrl, TypedTextAndCalendar)
-{
-    // A locale that writes the month first, so the Slovak form below cannot come from the default
-    // locale.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    CDateCtrl ctrl;
-    ctrl.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&ctrl));
-    auto* edit = ctrl.findChild<QLineEdit*>(QStringLiteral("dateEdit"));
-    int changes = 0;
-    int closeUps = 0;
-    QObject::connect(&ctrl, &CDateCtrl::dateTimeChange, [&] { ++changes; });
-    QObject::connect(&ctrl, &CDateCtrl::closeUp, [&] { ++closeUps; });
-
-    // m_date already follows the typed text, but dateTimeChange waits until Return ends the entry.
-    QTest::keyClicks(edit, QStringLiteral("7.4.2026"));
-    EXPECT_EQ(ctrl.m_date.GetDate(), QDate(2026, 4, 7)) << "readable before the field is left";
-    EXPECT_EQ(changes, 0);
-    QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_EQ(ctrl.m_date.GetDate(), QDate(2026, 4, 7));
-    EXPECT_EQ(edit->text(), QString("7.4.2026"));
-    EXPECT_EQ(changes, 1);
-
-    // Unreadable text leaves the status invalid, although the field looks just like an empty one.
-    edit->selectAll();
-    QTest::keyClicks(edit, QStringLiteral("nie je datum"));
-    QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_EQ(ctrl.m_date.GetStatus(), COleDate::invalid);
-    EXPECT_TRUE(edit->text().isEmpty()) << "shown as Neurčené";
-
-    // The calendar opened on an empty field proposes today.
-    QTest::mouseClick(ctrl.findChild<QToolButton*>(QStringLiteral("dropButton")), Qt::LeftButton);
-    auto* popup = ctrl.findChild<QWidget*>(QStringLiteral("calendarPopup"));
+// The field on screen, under a locale that writes the month first, so the Slovak form below cannot
+// come from the default locale.
+class DateCtrlShown : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_ctrl.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_ctrl));
+        m_edit = m_ctrl.findChild<QLineEdit*>(QStringLiteral("dateEdit"));
+        ASSERT_NE(m_edit, nullptr);
+        QObject::connect(&m_ctrl, &CDateCtrl::dateTimeChange, [this] { ++m_changes; });
+        QObject::connect(&m_ctrl, &CDateCtrl::closeUp, [this] { ++m_closeUps; });
+    }
+    void PickFromCalendar();
+
+    // The locale and the counters come before the control, so they outlive it.
+    ScopedLocale m_locale{QLocale(QLocale::English, QLocale::UnitedStates)};
+    int m_changes = 0;
+    int m_closeUps = 0;
+    CDateCtrl m_ctrl;
+    QLineEdit* m_edit = nullptr;
+};
+
+// Opens the calendar on a field that shows no date, then picks 14.12.2026 in it.
+void DateCtrlShown::PickFromCalendar()
+{
+    auto* button = m_ctrl.findChild<QToolButton*>(QStringLiteral("dropButton"));
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    auto* popup = m_ctrl.findChild<QWidget*>(QStringLiteral("calendarPopup"));
+    ASSERT_NE(popup, nullptr);
     ASSERT_TRUE(popup->isVisible());
-    EXPECT_TRUE(ctrl.m_bDropped);
+    EXPECT_TRUE(m_ctrl.m_bDropped);
     // Opening alone writes today into the field, before a day has been picked.
-    EXPECT_EQ(ctrl.m_date.GetDate(), QDate::currentDate());
-    EXPECT_EQ(edit->text(), CDateCtrl::FormatDate(COleDate::Today()));
-
-    auto* calendar = ctrl.findChild<QCalendarWidget*>(QStringLiteral("calendar"));
+    EXPECT_EQ(m_ctrl.m_date.GetDate(), QDate::currentDate());
+    EXPECT_EQ(m_edit->text(), CDateCtrl::FormatDate(COleDate::Today()));
+
+    auto* calendar = m_ctrl.findChild<QCalendarWidget*>(QStringLiteral("calendar"));
+    ASSERT_NE(calendar, nullptr);
+    auto* table = calendar->findChild<QTableView*>();
+    ASSERT_NE(table, nullptr);
     // Selecting a day does not close the calendar; Return in its table does, and closeUp is sent
     // once.
     calendar->setSelectedDate(QDate(2026, 12, 14));
-    QTest::keyClick(calendar->findChild<QTableView*>(), Qt::Key_Return);
+    QTest::keyClick(table, Qt::Key_Return);
     EXPECT_FALSE(popup->isVisible());
-    EXPECT_FALSE(ctrl.m_bDropped);
-    EXPECT_EQ(closeUps, 1);
-    EXPECT_EQ(ctrl.m_date.m_dt, 46370.0);
-    EXPECT_EQ(edit->text(), QString("14.12.2026"));
-    QLocale::setDefault(QLocale::c());
+    EXPECT_FALSE(m_ctrl.m_bDropped);
+    EXPECT_EQ(m_closeUps, 1);
+    EXPECT_EQ(m_ctrl.m_date.m_dt, 46370.0);
+    EXPECT_EQ(m_edit->text(), QString("14.12.2026"));
+}
+
+TEST_F(DateCtrlShown, TypedText)
+{
+    // m_date already follows the typed text, but dateTimeChange waits until Return ends the entry.
+    QTest::keyClicks(m_edit, QStringLiteral("7.4.2026"));
+    EXPECT_EQ(m_ctrl.m_date.GetDate(), QDate(2026, 4, 7)) << "readable before the field is left";
+    EXPECT_EQ(m_changes, 0);
+    QTest::keyClick(m_edit, Qt::Key_Return);
+    EXPECT_EQ(m_ctrl.m_date.GetDate(), QDate(2026, 4, 7));
+    EXPECT_EQ(m_edit->text(), QString("7.4.2026"));
+    EXPECT_EQ(m_changes, 1);
+
+    // Unreadable text leaves the status invalid, although the field looks just like an empty one.
+    m_edit->selectAll();
+    QTest::keyClicks(m_edit, QStringLiteral("nie je datum"));
+    QTest::keyClick(m_edit, Qt::Key_Return);
+    EXPECT_EQ(m_ctrl.m_date.GetStatus(), COleDate::invalid);
+    EXPECT_TRUE(m_edit->text().isEmpty()) << "shown as Neurčené";
+}
+
+// Null and invalid look the same in the field, and the calendar proposes today for both.
+TEST_F(DateCtrlShown, CalendarOnUntouchedField)
+{
+    ASSERT_EQ(m_ctrl.m_date.GetStatus(), COleDate::null);
+    PickFromCalendar();
+}
+
+TEST_F(DateCtrlShown, CalendarAfterUnreadableText)
+{
+    QTest::keyClicks(m_edit, QStringLiteral("nie je datum"));
+    QTest::keyClick(m_edit, Qt::Key_Return);
+    ASSERT_EQ(m_ctrl.m_date.GetStatus(), COleDate::invalid);
+    PickFromCalendar();
 }
 
 } // namespace
